The recorded state of the stand-in dialog library keeps values from earlier calls, so after a different entry point runs, a test can read arguments that call never had. Each call should start a fresh record, with absent arguments recognisable, while the call count keeps running.

`Begin` currently increments `calls` and overwrites `entry`, and leaves the other members of `g_state.seen` alone. A test keeps its own load of the library so that the state survives the binding's loads and frees. Whatever one entry point stored therefore stays there until another one happens to write the same member. The four entry points take different arguments: `GetFileOpen` has no `password` parameter, and `DoDlgExportWmf` takes just an owner and a record. A check made after such a call can pass or fail on an older call's data.

Suppose a save call is recorded with `password` 1, and `GetFileOpen` follows. Under the present lines `entry` reads "GetFileOpen" while `password` still reads 1. Under the new lines `password` reads -1, and `calls` still goes from 1 to 2. Likewise, an open call that passes no `preview` pointer keeps recording -1, now through the constant `kNotPassed`.

I do this in `Begin`, because the alternative is to have each entry point fill in the members it has no argument for, and that list would have to be kept right in four places. Zero alone is not enough for the choices, since 0 is an ordinary value for them. `GetFileOpen` already uses -1 for a missing pointer, so I give that value a name and use it for all five numbers that arrive by pointer. The three null flags start as true, which is also what a missing text means. `size`, `textSize` and `flags` simply go back to 0, and so do the text buffers and the record bytes.

The count has to be saved before the clearing, because it covers all calls since the last reset. Clearing also keeps the last byte of `entry` at zero, which the `strncpy` there relies on. A test should pin down a save followed by an open, checking `password`, `textNull` and `calls`. Any existing test that reads one call's arguments after a later call would notice the difference; that is unlikely, but it still has to be checked.

@@ -23,12 +23,21 @@
     }
 }
 
-// strncpy pads with zeros, so a shorter name leaves no tail of a longer one; the last byte is not
-// written here and keeps its zero.
+// Recorded for a number that the last call got no pointer to.
+constexpr int kNotPassed = -1;
+
+// Starts the record of a new call, in which only the count carries over. Arguments that the entry
+// point does not have read as null or kNotPassed, and plain numbers as 0.
 void Begin(const char* entry)
 {
-    ++g_state.seen.calls;
-    std::strncpy(g_state.seen.entry, entry, sizeof g_state.seen.entry - 1);
+    FakeFileDlgCall& s = g_state.seen;
+    const int calls = s.calls + 1;
+    s = {};
+    s.calls = calls;
+    s.filterNull = s.textNull = s.titleNull = true;
+    s.filterIndex = s.password = s.selected = s.compressed = s.preview = kNotPassed;
+    // The last byte is not written here and keeps the zero from above.
+    std::strncpy(s.entry, entry, sizeof s.entry - 1);
 }
 
 void Reply(int* value, int reply)
@@ -65,9 +74,8 @@
     CopyText(s.folder, sizeof s.folder, folder, nullptr);
     s.size = size;
     s.flags = flags;
-    // -1 records that the caller passed no pointer.
-    s.filterIndex = filterIndex ? *filterIndex : -1;
-    s.preview = preview ? *preview : -1;
+    s.filterIndex = filterIndex ? *filterIndex : kNotPassed;
+    s.preview = preview ? *preview : kNotPassed;
     const FakeFileDlgReply& r = g_state.reply;
     // size does not limit this copy: fileName and folder must each hold 260 bytes, and strncpy
     // zero-fills up to its limit.
